When a renderer already has its own copy of a material and the caller puts that copy back through set_shared_material or set_shared_materials, for example to add an extra pass behind it, the renderer treats the copy as shared again. The next material() or materials() call then copies the copy, the name gains a second "(Instance)", and pointers handed out earlier no longer reach what is drawn.

A copy the renderer still holds when the setter is called should stay its own, also when it moves to another slot. Other materials should count as shared, as today. The ownership bookkeeping, now spread over four functions, should be gathered together.

The flags in instanced_ say which slots of materials_ already hold this renderer's own copy. Both setters currently decide those flags without comparing what they are given with what the renderer already holds. set_shared_materials assigns false to every slot of the new list, and set_shared_material sets instanced_[0] to false for any non-null material. That is right for a material that comes from outside, but wrong for a copy that this same renderer made earlier and still holds.

The case arises naturally, because shared_materials() returns the current list, including any copies already made. Code that wants an extra pass on an object reads that list, appends a material and sets the result. The garage scene already reads one renderer's shared_materials() to build a list for another, so passing these lists around is an established habit. Nothing warns the caller that the round trip loses ownership.

Take a renderer with one slot holding a material named "Body". A call to material() replaces it with "Body (Instance)" and sets the flag to true. The caller then sets a list of that copy plus a mirror pass. Under the present lines the flags become false and false, so the next material() call instantiates again and slot 0 holds "Body (Instance) (Instance)". The pointer from the first call now refers to a material that this renderer no longer draws, and it dangles if the slot held the last shared_ptr. With the new lines the flags become true and false, and material() returns the same pointer as before.

The information needed to avoid this is already there when the setter runs: the old list, the old flags and the new list. I therefore compute the new flags from those three before replacing anything. carry_flags starts with every slot marked as shared, then looks up each owned material of the old list in the new one and marks the slot where it finds it. A material that the renderer did not own is never marked, so a first call with shared materials gives the same all-false flags as today.

An alternative is to recognise a copy by its "(Instance)" suffix, but a copy made by another renderer carries the same suffix and must still count as shared here. Checking use_count() on the shared_ptr fails as well, because the caller's list holds a second reference to the copy during an ordinary round trip. Comparing pointers against the slots this renderer has flagged answers exactly the question that matters.

The position of a copy can change, so comparing slot by slot is not enough. If both slots are owned and the caller swaps them, each copy has to be found at its new index, and both flags stay true. A copy that is missing from the new list simply has no flag to carry, and std::find returning the end of the list covers that.

The same copy can also appear twice in the new list. At present materials() makes a separate copy for each such slot, and I want to keep that separation, so only one slot inherits the flag. The copy's old slot takes precedence if it still holds the copy, and otherwise the first match gets it. With an owned copy A in slot 0, setting a list with A in both slots gives the flags true and false, and the next materials() call gives slot 1 its own copy. Preferring the old slot also means that setting an unchanged list back preserves every flag.

For set_shared_material I build the full next list, replace its first entry and pass it to set_shared_materials, so the rule exists once. The cost is a copy of a small vector of shared_ptr, which seems acceptable for a setter. Later slots keep their flags because they still match at their old index. If the caller passes the copy that is already in slot 0, it stays owned. If the caller passes the copy that slot 1 owns, slot 1 remains the owner and slot 0 counts as shared. The null branch keeps clearing both vectors.

The flags may be shorter than the material list, as the existing comment in material() says about the constructor. carry_flags therefore reads only as many entries as both old vectors have, and a missing flag means shared. The getters still need the resize before they index the flags, and today material() and materials() each repeat it together with the copying. I move that into own_material, next to carry_flags, so that the code setting a flag to true and the code preserving it sit together.

The getters otherwise behave as they do now. material() returns null for an empty list or a null first slot, and materials() still leaves null slots out, so the comment about shifting positions stays true. The comment at the top that says the setters drop the flag becomes false, so it has to describe the new rule.

A test should take the pointer from material(), set shared_materials() back with one more material appended, and expect the same pointer and an unchanged name. It should also swap two owned slots and compare the materials() pointers, and put one copy in two slots and expect two distinct pointers. A last check should give one renderer's copy to a second renderer and expect the second to make its own, since ownership must not travel between renderers.

@@ -1,8 +1,9 @@
 /*
  * Gives each renderer its list of materials, its place in the list of live renderers and its
  * cached world bounds. materials_ and instanced_ run in parallel: a true flag means that slot
- * already holds this renderer's own copy. The setters put shared materials in and drop the flag,
- * and the getters copy a slot the first time it is asked for.
+ * already holds this renderer's own copy. The setters keep the flag of a copy that is still in the
+ * new list and count everything else as shared, and the getters copy a shared slot the first time
+ * it is asked for.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -17,6 +18,38 @@
   static std::vector<MeshRenderer*> renderers;
   return renderers;
 }
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The flags of `next` when it replaces `current`: a copy the renderer owned stays its own, also in
+// another slot. One slot at most inherits each copy, so slots never share one as their own.
+std::vector<bool> carry_flags(const MaterialList& current, const std::vector<bool>& own,
+                              const MaterialList& next) {
+  std::vector<bool> flags(next.size(), false);
+  // There may be fewer flags than slots (see own_material); a missing one means shared.
+  const std::size_t known = std::min(current.size(), own.size());
+  for (std::size_t i = 0; i < known; ++i) {
+    if (!own[i]) continue;
+    // The old slot comes first, so a list set back unchanged keeps every flag.
+    std::size_t to = i;
+    if (i >= next.size() || next[i] != current[i])
+      to = static_cast<std::size_t>(std::find(next.begin(), next.end(), current[i]) - next.begin());
+    if (to < next.size()) flags[to] = true;
+  }
+  return flags;
+}
+
+// The renderer's own material in slot `i`, copied on the first call; null for a null slot.
+Material* own_material(MaterialList& materials, std::vector<bool>& own, std::size_t i) {
+  // The constructor fills the materials without touching the flags, so they may still be too short.
+  own.resize(materials.size(), false);
+  if (!materials[i]) return nullptr;
+  if (!own[i]) {
+    materials[i] = materials[i]->instantiate();
+    own[i] = true;
+  }
+  return materials[i].get();
+}
 }  // namespace
 
 const std::vector<MeshRenderer*>& MeshRenderer::all() { return live_renderers(); }
@@ -26,8 +59,9 @@
 void MeshRenderer::on_disable() { std::erase(live_renderers(), this); }
 
 void MeshRenderer::set_shared_materials(std::vector<std::shared_ptr<Material>> materials) {
+  // Needs the old list, so it comes before the replacement.
+  instanced_ = carry_flags(materials_, instanced_, materials);
   materials_ = std::move(materials);
-  instanced_.assign(materials_.size(), false);
 }
 
 void MeshRenderer::set_shared_material(std::shared_ptr<Material> m) {
@@ -36,40 +70,23 @@
     instanced_.clear();
     return;
   }
-  if (materials_.empty())
-    materials_.push_back(std::move(m));
-  else
-    materials_[0] = std::move(m);
-  // Covers a list that was empty. Later slots keep their flags; slot 0 counts as shared again, so
-  // the next material() call copies the new material.
-  instanced_.resize(materials_.size(), false);
-  instanced_[0] = false;
+  // Later slots keep their flags; slot 0 counts as shared unless it gets its own copy back.
+  MaterialList next = materials_;
+  if (next.empty()) next.emplace_back();
+  next[0] = std::move(m);
+  set_shared_materials(std::move(next));
 }
 
 Material* MeshRenderer::material() {
-  if (materials_.empty() || !materials_[0]) return nullptr;
-  // The constructor fills materials_ without touching instanced_, so the flags may still be too
-  // short here.
-  instanced_.resize(materials_.size(), false);
-  if (!instanced_[0]) {
-    materials_[0] = materials_[0]->instantiate();
-    instanced_[0] = true;
-  }
-  return materials_[0].get();
+  return materials_.empty() ? nullptr : own_material(materials_, instanced_, 0);
 }
 
 std::vector<Material*> MeshRenderer::materials() {
-  instanced_.resize(materials_.size(), false);
   std::vector<Material*> out;
   for (std::size_t i = 0; i < materials_.size(); ++i) {
     // Null slots are left out, so positions can shift: slots {A, null, B} return two pointers,
     // with B at index 1.
-    if (!materials_[i]) continue;
-    if (!instanced_[i]) {
-      materials_[i] = materials_[i]->instantiate();
-      instanced_[i] = true;
-    }
-    out.push_back(materials_[i].get());
+    if (Material* own = own_material(materials_, instanced_, i)) out.push_back(own);
   }
   return out;
 }
